The fast JSON reader recurses once per level of nesting, so its stack use is set by the document being read. To keep that safe, parseChecked turns it off whenever a caller's maxDepth is above kDefaultMaxDepth, and such a caller gets the slower parser even for a flat document. Please make the fast reader's stack use independent of how deeply a document nests, and let it serve any depth cap. Parsed values, the accepted depth, repeated-key behaviour and error results must stay exactly as they are today.

FastReader is a recursive-descent reader. value looks at the first character and calls object or array for a bracket, and each of those calls value again for every member or item, passing depth + 1. The open containers of a document therefore live on the call stack. The only bound on that recursion is the test depth < maxDepth_ in value.

The cost per level is not small. A document of 512 nested arrays reaches 512 calls of value and 512 calls of array at once, which is 1024 nested calls unless the compiler inlines some of them. An object level is heavier still, because each object call keeps a std::string key and a Value item alive while the nested value is read. Input from outside decides how much of this is used, up to the cap.

parseChecked already admits the problem. Its comment says the recursion stays shallow enough within the default cap, and the condition maxDepth <= kDefaultMaxDepth skips the fast reader above it. The condition looks at the cap and not at the document, so with a maxDepth of 600 even the text [1] goes straight to nlohmann's parser. The header mentions callers that use 64 and the default of 512, so larger caps are probably rare today, but the restriction exists only because of how the reader is built.

I could keep the recursion and raise the limit in parseChecked, but that only picks another number to trust on every thread's stack. I could also let the fast reader recurse to a fixed depth and then give up. That would send every deeper document through two parsers, and stack use would still follow the input. Removing the recursion deals with the cause, and the condition in parseChecked then has no reason to exist.

The replacement is a loop in Read with an explicit list of open containers, open_, a vector of pointers to the Value objects being filled. Read keeps a pointer named slot to the place where the next value goes. value fills that place with a scalar, or stores an empty container there and records it through open. next then consumes closing brackets, a comma and a key as needed, and either points slot at the next place or sets it to null when the outermost value is complete.

Storing raw pointers is safe only if the containers do not move while they are open. An array's vector can reallocate when an item is appended, and that moves its items. However, next appends only to the innermost open container, and the items already in that container are complete, so no entry of open_ points at one of them. Object members sit in a map, where inserting does not move existing nodes. I want this argument written beside open_, because it is the one thing a later change could break without noticing.

The comma rule needs to know whether a container has just been opened. I considered a flag for this, but the container itself answers the question: it is empty right after open, and it has at least one element once next has handed out a slot in it. So next requires a comma exactly when parent.empty() is false. For [1 2] the parent holds one item when the character 2 is reached, no comma is found, and the reader gives up as it does now.

Take {"a":[1,2]} with the default cap. Today value calls object, which reads the key a and calls value at depth 1. That calls array, which calls value at depth 2 for each number. In the loop, open_ holds the object and then the array, the numbers 1 and 2 go into two slots of the array, and a single call of next consumes both closing brackets and sets slot to null. The resulting value is the same, and the reader's own calls go no deeper for an inner container than for an outer one.

The depth limit has to keep its exact boundary. Today a container is accepted when depth < maxDepth_, where depth is the number of containers around it. The size of open_ before the new container is recorded is the same number, so open refuses when open_.size() >= size_t(maxDepth_). With a maxDepth of 600, the innermost of 600 nested arrays sees a size of 599 and is accepted. A 601st sees 600 and is refused, and nlohmann's parser then decides the result as it does for any text the fast reader gives up on.

Repeated keys need care. Today a member is read into a separate item and then stored with insert_or_assign, so the last value wins. With slots, the map's operator[] returns the existing member for a repeated key, and that member still holds the earlier value. For {"a":[1],"a":[]} the second slot starts out as [1]. open assigns an empty array before recording the pointer, so the result is {"a":[]}, as today. A scalar also replaces the old content, since value assigns to out in each case that succeeds.

Malformed separators must still be refused. In [1,] next consumes the comma and appends an item, and value then finds a closing bracket where a value should start, so it fails. In {"a":1,} the character after the comma is not a quote, and the existing key check fails. Neither case returns a half-built result as success, because any false ends Read, and parseChecked returns fast only when Read succeeds.

In parseChecked the condition goes away, but I want to keep the block around fast. When the fast reader fails late in a large document, fast already holds most of the tree. Leaving the block destroys it before the second parse starts, so the two trees never exist together. Without the braces the partial tree would live until the function returns, and memory use for a malformed document could nearly double.

There is one new cost: open_ allocates on the heap, and a document nested a few levels deep grows it a few times. That is small next to the containers being built. If such an allocation fails, std::bad_alloc leaves the reader the same way it would from building a string or a map, so I expect it to be handled alike, though that handler still has to be checked. Destroying a very deep Value is the library's job, and I should confirm that its destructor does not recurse per level.

Tests should compare Parse with internal::ParseCleaned, which applies the same rules in their plainest form. The useful cases are nesting at the cap and one level beyond it, for a small cap, for kDefaultMaxDepth and for a cap above it such as 600. I would add empty containers at several levels, arrays and objects that alternate, siblings after a closed container, repeated keys whose values change type, and trailing or missing commas. Callers need no changes, because Parse, its options and its results keep their present meaning.

@@ -227,7 +227,10 @@
 
   bool Read(Value& out) {
     skipSpace();
-    if (!value(out, 0)) return false;
+    Value* slot = &out;  // where the next value goes
+    while (slot != nullptr) {
+      if (!value(*slot) || !next(slot)) return false;
+    }
     skipSpace();
     return p_ == end_;
   }
@@ -239,14 +242,14 @@
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
-  // `depth` counts the arrays and objects open around the value.
-  bool value(Value& out, int depth) {
+  // Reads a scalar whole into `out`; of an array or object, only the opening bracket.
+  bool value(Value& out) {
     if (p_ >= end_) return false;
     switch (*p_) {
       case '{':
-        return depth < maxDepth_ && object(out, depth);
+        return open(out, Value::object());
       case '[':
-        return depth < maxDepth_ && array(out, depth);
+        return open(out, Value::array());
       case '"': {
         std::string s;
         if (!string(s)) return false;
@@ -271,16 +274,39 @@
     return true;
   }
 
-  bool object(Value& out, int depth) {
+  // Starts the array or object whose bracket is at p_: `out` becomes the empty `container`,
+  // which next() then fills.
+  bool open(Value& out, Value container) {
+    if (open_.size() >= size_t(maxDepth_)) return false;
     ++p_;
-    out = Value::object();
-    Value::object_t& members = out.get_ref<Value::object_t&>();
-    skipSpace();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
-    while (true) {
+    out = std::move(container);
+    open_.push_back(&out);
+    return true;
+  }
+
+  // Goes on after a scalar or an opening bracket: closes the containers that end here, then
+  // makes `slot` the place of the next value, or null when the outermost value is complete.
+  bool next(Value*& slot) {
+    while (!open_.empty()) {
+      Value& parent = *open_.back();
+      const bool isObject = parent.is_object();
+      skipSpace();
+      if (p_ >= end_) return false;
+      if (*p_ == (isObject ? '}' : ']')) {
+        ++p_;
+        open_.pop_back();
+        continue;
+      }
+      // Only the first value of a container has no comma before it.
+      if (!parent.empty()) {
+        if (*p_ != ',') return false;
+        ++p_;
+        skipSpace();
+      }
+      if (!isObject) {
+        slot = &parent.get_ref<Value::array_t&>().emplace_back();
+        return true;
+      }
       if (p_ >= end_ || *p_ != '"') return false;
       std::string key;
       if (!string(key)) return false;
@@ -288,46 +314,13 @@
       if (p_ >= end_ || *p_ != ':') return false;
       ++p_;
       skipSpace();
-      Value item;
-      if (!value(item, depth + 1)) return false;
-      // A repeated key keeps its last value, as nlohmann's parser does.
-      members.insert_or_assign(std::move(key), std::move(item));
-      skipSpace();
-      if (p_ >= end_) return false;
-      if (*p_ == ',') {
-        ++p_;
-        skipSpace();
-        continue;
-      }
-      if (*p_ != '}') return false;
-      ++p_;
+      // A repeated key keeps its last value, as nlohmann's parser does: value() replaces
+      // whatever the slot already holds.
+      slot = &parent.get_ref<Value::object_t&>()[std::move(key)];
       return true;
     }
-  }
-
-  bool array(Value& out, int depth) {
-    ++p_;
-    out = Value::array();
-    Value::array_t& items = out.get_ref<Value::array_t&>();
-    skipSpace();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
-    while (true) {
-      items.emplace_back();
-      if (!value(items.back(), depth + 1)) return false;
-      skipSpace();
-      if (p_ >= end_) return false;
-      if (*p_ == ',') {
-        ++p_;
-        skipSpace();
-        continue;
-      }
-      if (*p_ != ']') return false;
-      ++p_;
-      return true;
-    }
+    slot = nullptr;
+    return true;
   }
 
   // Four hex digits at p_, or -1.
@@ -502,13 +495,17 @@
   std::string_view text_;
   const char* p_;
   const char* end_;
+  // The arrays and objects being read, outermost first; kept here so that nesting takes no
+  // call stack. The pointers stay valid because only the innermost container ever grows, and
+  // the values already in it are complete.
+  std::vector<Value*> open_;
   const int maxDepth_;
 };
 
 Value parseChecked(std::string_view text, int maxDepth) {
-  // Within the default cap the recursion of the fast reader stays shallow enough for any
-  // thread's stack; beyond it (a caller's own larger cap) nlohmann's parser does the work.
-  if (maxDepth <= kDefaultMaxDepth) {
+  // What the fast reader gives up on is left to nlohmann's parser; the block frees the partly
+  // built value before that second parse.
+  {
     Value fast;
     if (FastReader(text, maxDepth).Read(fast)) return fast;
   }
